When the exit child is given EXPECTED_BODY, it has the worker finish just one request while the program ends, and that request was already sent before exit. No run makes the worker begin a request during exit, which is where library state freed too early would also show.

Let the command line take an optional count after EXPECTED_BODY, 1 or more, of further identical requests waiting behind the first when the program ends. Each reply must be EXPECTED_BODY. Standard error should say which reply was wrong or missing. A count of 0 should print the usage and return 2. Existing invocations must behave as before.

With EXPECTED_BODY, the program sends one request and `answer_while_ending` removes the hold file, then polls `take_body` for that single id. By then the request is already with the server, so the TLS work that the worker still has to do is mainly to receive the reply. A request that starts from nothing during exit never occurs, because `main` calls `send` once and the handler knows one id.

That missing case matters for what this program checks. Beginning a request probably touches more library state than finishing one: `https_get` takes only a request and options, so it probably sets up a fresh connection, with its own handshake, for each call. That is an inference from its signature and still has to be checked. Even if a connection is reused, the worker still begins and completes whole requests while the exit handlers run, which it does not do today.

The network task already gives me the ordering I need. Its worker performs requests one at a time, and the first one cannot finish while the server holds its reply back. Anything sent after it therefore stays in the channel until the handler removes the hold file. I can queue the extra requests from `main` and need no new synchronisation. Sending them from inside the handler would also work, but a failed send there could no longer change the exit status, whereas in `main` it can return 4 as the first send does.

I make the count a trailing argument, because the command line is positional and each optional group extends the previous one. The present check accepts an `argc` of 4, 6 or 7 and answers anything else with the usage and status 2. With the count, `argc` is 8, a value that is rejected today, so no valid invocation changes meaning. The two places that test for exactly 7 must become `argc >= 7`. Otherwise a run with a count would neither register the handler nor hand it the task, and it would exit with 0 without having checked anything.

For the same reason a count of 0 must not be accepted quietly. `strtoull` also gives 0 for text that does not begin with a number, so a misplaced argument would turn into a run without extra requests that looks successful. I treat `argc == 8` with a zero count as a usage error.

The handler needs all the ids. They would be consecutive, so a first id and a count would do, but keeping what `send` returned avoids relying on the numbering. I keep them in a vector in `main` and give the handler a pointer to it, just as it already gets a pointer to the local `task`. This is sound because `std::exit` does not unwind `main`, so both objects are still alive when the handler runs. It also means that an early `return` must not happen once those pointers are set, since a return does destroy the locals. I therefore queue the extra requests first and set the pointers afterwards. If a send fails, `task_at_exit` is still null and the handler returns at once.

The polling loop becomes a helper, `reply_is_expected`, that takes an id and returns a bool, and the handler calls it for each id in sending order. The 30 second deadline moves into the helper, so it applies to each reply separately. One shared deadline would be wrong, because the replies come one after another and every request asks for `ms` of 3000. If a reply is wrong or missing, the handler stops there, so a worker that is stuck costs one deadline and not one for each queued request.

The three existing messages about a reply keep their wording. With several replies, "no reply within 30 s" alone does not say whether the held request or a later one is at fault, so a second line gives the position. It is printed only when there is more than one request, which leaves the output of a run without a count as it is.

Take a run whose arguments end in EXPECTED_BODY and then 2. Under the present lines `argc` is 8, so the usage is printed and the status is 2. Under the new lines `more_requests` is 2, and the ids are 1, 2 and 3 because a task numbers its requests from 1. If the second reply has another body, standard error shows "the reply was" with that body, then "that was reply 2 of 3". Without the trailing 2, the vector holds only id 1 and the handler does what it does now.

A test should run the program with a count of 2 or so and expect status 0, empty standard error and, if the server logs every request, three more entries in its log. It should also pin that a count of 0 returns 2. The identical requests should get identical bodies, but that depends on the test server and has to be confirmed, and the test's own time limit must allow for several late replies in a row.

@@ -12,7 +12,12 @@
 // start again), then lets the server answer and waits for the reply, which must be
 // EXPECTED_BODY. Anything else is printed on standard error.
 //
-// Usage: drune_network_exit_child URL CA_FILE DELAY_US [STATE_DIR REQUESTS_BEFORE [EXPECTED_BODY]]
+// Given MORE_REQUESTS too (1 or more), that many requests like the first are queued behind
+// it while its reply is held back, so that the worker begins and finishes each of them while
+// the program ends. Each reply must be EXPECTED_BODY; the first that is not ends the wait.
+//
+// Usage: drune_network_exit_child URL CA_FILE DELAY_US
+//            [STATE_DIR REQUESTS_BEFORE [EXPECTED_BODY [MORE_REQUESTS]]]
 
 #include <chrono>
 #include <cstdio>
@@ -22,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -38,48 +44,64 @@
 
 // For the last exit handler.
 drune::NetworkTask* task_at_exit = nullptr;
-drune::RequestId request_at_exit = 0;
+const std::vector<drune::RequestId>* requests_at_exit = nullptr;  // in the order sent
 const char* state_dir_at_exit = nullptr;
 const char* expected_at_exit = nullptr;
+
+// Waits up to 30 s for the reply to one request; prints what is wrong with it, if anything.
+bool reply_is_expected(drune::RequestId id) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    task_at_exit->drain();
+    if (auto reply = task_at_exit->take_body(id)) {
+      if (!*reply) {
+        std::fprintf(stderr, "the reply failed: %s\n", reply->error().c_str());
+      } else if (**reply != expected_at_exit) {
+        std::fprintf(stderr, "the reply was %s\n", (*reply)->c_str());
+      } else {
+        return true;
+      }
+      return false;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::fprintf(stderr, "no reply within 30 s\n");
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
 
 void answer_while_ending() {
   if (task_at_exit == nullptr) return;
   if (OPENSSL_init_crypto(0, nullptr) != 1) std::fprintf(stderr, "OpenSSL freed its state at exit\n");
   std::error_code ignored;
   std::filesystem::remove(std::filesystem::path(state_dir_at_exit) / "hold", ignored);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (;;) {
-    task_at_exit->drain();
-    if (auto reply = task_at_exit->take_body(request_at_exit)) {
-      if (!*reply) {
-        std::fprintf(stderr, "the reply failed: %s\n", reply->error().c_str());
-      } else if (**reply != expected_at_exit) {
-        std::fprintf(stderr, "the reply was %s\n", (*reply)->c_str());
-      }
-      return;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      std::fprintf(stderr, "no reply within 30 s\n");
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const std::size_t count = requests_at_exit->size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (reply_is_expected((*requests_at_exit)[i])) continue;
+    if (count > 1) std::fprintf(stderr, "that was reply %zu of %zu\n", i + 1, count);
+    return;
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 6 && argc != 7) {
-    std::fprintf(stderr, "usage: %s URL CA_FILE DELAY_US [STATE_DIR REQUESTS_BEFORE [EXPECTED_BODY]]\n", argv[0]);
+  const std::size_t more_requests = argc == 8 ? std::strtoull(argv[7], nullptr, 10) : 0;
+  if (argc != 4 && argc != 6 && argc != 7 && !(argc == 8 && more_requests > 0)) {
+    std::fprintf(stderr,
+                 "usage: %s URL CA_FILE DELAY_US [STATE_DIR REQUESTS_BEFORE [EXPECTED_BODY [MORE_REQUESTS]]]\n",
+                 argv[0]);
     return 2;
   }
   // Registered before anything starts a library, so that it runs after their handlers.
-  if (argc == 7 && std::atexit(answer_while_ending) != 0) return 6;
+  if (argc >= 7 && std::atexit(answer_while_ending) != 0) return 6;
   drune::HttpsOptions options;
   options.extra_ca_file = argv[2];
   auto task = drune::NetworkTask::start(drune::https_transport(options));
   if (!task) return 3;
-  const std::optional<drune::RequestId> id = task->send({argv[1], {{"ms", "3000"}}});
+  const drune::HttpRequest request{argv[1], {{"ms", "3000"}}};
+  const std::optional<drune::RequestId> id = task->send(request);
   if (!id) return 4;
   std::this_thread::sleep_for(std::chrono::microseconds(std::strtoull(argv[3], nullptr, 10)));
   if (argc >= 6) {
@@ -91,9 +113,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
-  if (argc == 7) {
+  // Queued behind the first request, whose reply the server holds back until the exit handler.
+  std::vector<drune::RequestId> ids{*id};
+  for (std::size_t i = 0; i < more_requests; ++i) {
+    const std::optional<drune::RequestId> next = task->send(request);
+    if (!next) return 4;
+    ids.push_back(*next);
+  }
+  if (argc >= 7) {
+    // No return from here on: std::exit keeps these variables of main alive for the handler.
     task_at_exit = &*task;
-    request_at_exit = *id;
+    requests_at_exit = &ids;
     state_dir_at_exit = argv[4];
     expected_at_exit = argv[6];
   }
